A status file written the DOS way, with a Ctrl-Z character closing its text, is read past that character. Leftover bytes after it can be taken for animal lines. Reading should stop at the mark and keep the text before it, so the list holds only real animals.

ReadNextRecord takes whatever ReadLine delivers and goes straight on to the date line or the animal fields. It knows two ways for the text to stop: ReadLine returning false, and a first line without a date. Older DOS programs have a third convention: they write the byte 0x1A after the last character of a text file, and what follows is padding or old disk contents. For a fixed-column format this matters, because a leftover line can have digits in exactly the right columns and look like a valid animal.

Two inputs show the difference. Suppose a line holding only 0x1A is followed by a stale line beginning with "00007". Today the first goes on to field parsing as if it were a record, and the next call reads the stale line and does the same, probably yielding animal 7. With the check, the first of these calls returns false with a cleared record, and the stale line is never reached. Now suppose the last animal line has no line feed and ends in "123456" followed by 0x1A. Today the mark stays in the string; the base decodes control characters as "?", so a text field that reaches it would probably gain a stray question mark. With the check, the string ends at "123456".

The second input is why I cannot simply return false whenever the mark is found: that would lose the last animal. I return End() only when the mark is at position 0. Otherwise I erase from the mark onwards, call End() and let the shortened line be parsed as usual; the base then makes every later read false. This needs no state of its own, and because End() sets no error text, it counts as a normal end of the file. I keep the check here instead of in ReadLine, since ReadLine serves every import format that is read by lines, and the others among them may not want this rule.

A mark at the very start of the file returns false before any date is taken, so such a file still counts as having none. A mark right after the date line's text keeps that date and ends the reading there. ReadLine still fetches the whole line before I look for the mark, so a read error inside that line is reported as before. Tests should pin down a mark on its own line with a plausible animal line after it, a mark directly behind the last animal's text, and a mark as the first byte of the file.

@@ -10,6 +10,14 @@
 #include "database/Messages.h"
 
 using platform::DateTime;
+
+namespace {
+
+// Ctrl-Z, which DOS programs write behind the last character of a text file. The bytes after it are
+// padding or whatever the disk held before, and no part of the text.
+constexpr char kEndOfTextMark = '\x1a';
+
+} // namespace
 
 // For example, "20240315" gives 15 March 2024 and "20240300" gives 1 March 2024, while "20240230"
 // passes the digit test but is no calendar day, so the date becomes null.
@@ -52,6 +60,15 @@
     std::string line;
     if (!ReadLine(line))
         return false;
+    // At the mark the reading ends as at the end of the file. Text before it on the same line is
+    // still a line of the file: it is read below, and the next call returns false.
+    const size_t mark = line.find(kEndOfTextMark);
+    if (mark == 0)
+        return End();
+    if (mark != std::string::npos) {
+        line.erase(mark);
+        End();
+    }
     // The pending flag is cleared only once a date was read, so a bad or missing first line leaves
     // HasFileDate false. A good one returns true with no animal in the record.
     if (m_headerPending) {
